The PDF export test checks nothing on disk when no file is expected, so a cancelled or refused export could leave files or folders behind unnoticed. The test should pin down exactly what each export leaves in the folder, and that the window stays as it was.

The present file check compares `!written.isEmpty() && file.open(...) && ...` with `!written.isEmpty()`. When `written` is empty, the left side short-circuits to false and the right side is false too, so the assertion holds whatever the export did. When `written` names a file, the check only proves that this file opens and starts with `%PDF-`. It says nothing about other entries in the folder. Nor do these lines compare the window's state before and after `exportPdf()`, although `ReportPrinting` promises to leave it alone and to change nothing on failure.

I list the temporary folder after the export and compare the whole listing with `written`. Joining the entry names with a newline gives a `QString`, so one comparison covers both kinds of case: an empty folder yields an empty string, and a single file yields its name. Adding `!file.exists()` for the empty cases would be smaller, but `folder.filePath(written)` then names no particular file, and a stray file under another name would still slip through. The filter includes hidden and system entries, so a leftover temporary file counts as well.

Take a case where `written` is empty and suppose the export wrongly creates a folder `нет`. The present lines compare false with false and pass; the new lines compare `нет` with an empty string and fail. Now suppose the answer is `отчёт`, `written` is `отчёт.pdf`, and both names end up on disk. The present lines pass because the PDF is readable, while the new listing holds two names and does not equal `отчёт.pdf`.

The listing is meaningful only if the temporary folder really exists, because an invalid `QTemporaryDir` has no usable path, so I assert `isValid()` first. I keep the `%PDF-` check for the cases that expect a file. I also take `shownState()` before the export and compare it afterwards, together with the `wordProcessor` pointer, because the export probably swaps that service while it types the report and must restore it on failure too. The program should already satisfy all of this, judging by its declared contract, so only the test has to change.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -47,6 +48,8 @@
         const QString reply = answer;
         SCOPED_TRACE(answer.toStdString());
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const nlohmann::ordered_json before = shownState();
         QString offered;
         ReportPrinting printing(&window(), form(), {.askFileName = [&](QWidget*, const QString& s) {
             offered = s;
@@ -57,10 +60,18 @@
         printing.exportPdf();
         EXPECT_TRUE(offered.endsWith(QStringLiteral(".pdf")) &&
                     offered.contains(QStringLiteral("/Подбор привода 20")));
-        QFile file(folder.filePath(written));
-        EXPECT_EQ(!written.isEmpty() && file.open(QIODevice::ReadOnly) &&
-                      file.readAll().startsWith("%PDF-"),
-                  !written.isEmpty());
+        // The PDF is all that the export leaves, and without one the folder
+        // stays empty: no stray file, no folder made on the way.
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(QLatin1Char('\n')), written);
+        if (!written.isEmpty()) {
+            QFile file(folder.filePath(written));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF-"));
+        }
+        EXPECT_EQ(shownState(), before);
+        EXPECT_EQ(form().services().wordProcessor, &wordProcessor_);
         EXPECT_EQ(shownBoxes_.size() > boxes ? shownBoxes_.back().text : QString(),
                   told.isEmpty() ? QString()
                                  : QStringLiteral("Не удалось записать отчёт в файл «") +
